The PNG tests look at only two or three pixels of each saved picture, and the demo picture is the same in every row. A saver that repeats one row, shifts the seam between the red and blue halves, or leaves stray colours in the middle would still pass. The screenshot test also draws just one frame before it waits, so it cannot tell the last frame from an earlier one. Please make these tests check the picture as a whole: its colours, where pixels land across rows, and which frame a wait saves. The existing checks stay.

The tests read a saved picture back with ImageMagick, which is the right independent witness, but they ask it very little. For the 80 by 42 demo frame they check the size, the channels and two opposite corners. For the hand-made buffer they check pixel (0, 0) and its neighbour (1, 0). The screenshot test checks one pixel, (31, 0), in a picture of 32 by 28. Everything between those points could be wrong without a test failing.

The demo image makes this weaker than it looks, because its left half is pure red and its right half pure blue, so its rows are identical. Take a saver that writes the first row of the image into all 42 rows. Under the present lines the demo frame still gives red at (0, 0) and blue at (79, 41), and the buffer with 0x8410 in its first element still gives srgb(132,130,132) at (0, 0) and white at (1, 0). That fault passes, so the demo image alone cannot pin down row order; I need a buffer whose rows differ.

I therefore want a separate case with a small frame of 3 by 2 cells, which is 24 by 28 pixels. The buffer is white except for four pixels: green at the end of the first row, red at the start of the second, blue at the start of the last row and a mixed colour at its end. Elements 23 and 24 are neighbours in memory but sit on opposite edges of the picture, so a wrong row length separates them in the wrong way. With the repeating saver, (0, 1) comes out white instead of srgb(255,0,0), and the case fails.

The mixed colour also extends the check on channel widening. The present value 0x8410 covers only the middle of each channel, and its red and blue are both 16. I choose 0x0FDE, which holds red 1, green 62 and blue 30. Repeating the top bits in the low bits gives 8, 251 and 247, and scaling to 255 with rounding gives the same three numbers, so the expectation does not depend on which of the two the saver uses. A plain left shift would give 8, 248 and 240 and would fail.

Single pixels still say nothing about the rest of the picture, so I also want a count of the different colours. ImageMagick has the %k format for that, and a small helper beside PixelAt can return it as text, in the same style. The demo picture must have 2 colours, the white buffer with one grey pixel also 2, and the new picture 5. I prefer this to dumping all pixels and comparing them in the test: that would need its own parsing, and a failure would be hard to read. The count does not show where a colour lies, so it complements the pixel checks and cannot replace them.

For the demo frame I add the two pixels at the seam, in a row away from the corners. The width is 80, so x 39 is the last red column and x 40 the first blue one. A picture shifted by a single column passes at both corners today, but would fail at one of these two.

The screenshot test has a gap of a different sort. Its comment says that waiting saves the last presented frame, yet there is only one Present call, so a backend that kept the first frame would pass as well. I present a green frame of the same size first and the demo screen second. If the first frame were kept, (31, 0) would read srgb(0,255,0) instead of srgb(0,0,255). I use pure green because the demo image does not contain it, and I keep the size equal so that the check of 32 by 28 still holds. The check that drawing alone saves nothing now covers two drawings.

Frame holds only a pointer to its pixels, so the green buffer has to live until the wait is over; declaring it beside the screen in the test body does that. In every new picture I keep at least one strong colour, because ImageMagick may describe a purely grey picture in another notation than srgb. None of this needs anything new from the saver or the backend, as the expectations follow from the frame's documented layout and from the wait behaviour that the test already describes.

@@ -23,6 +23,12 @@
                  std::to_string(y) + "}]' info:");
 }
 
+// The number of different colours in the whole picture, as text. It finds a stray colour anywhere,
+// which a look at single pixels would miss.
+std::string ColourCount(const std::string& path) {
+  return Capture("identify -format '%k' " + ShellQuote(path));
+}
+
 TEST(Png, SavedFrameHasItsSizeAndColours) {
   TestFolder dir;
   demo::DemoScreen screen(10, 3);
@@ -37,6 +43,10 @@
   EXPECT_EQ(Capture("identify -format '%w %h %[channels]' " + ShellQuote(path)), "80 42 srgb");
   EXPECT_EQ(PixelAt(path, 0, 0), "srgb(255,0,0)");
   EXPECT_EQ(PixelAt(path, 79, 41), "srgb(0,0,255)");
+  // The halves meet between columns 39 and 40, and there is no third colour.
+  EXPECT_EQ(PixelAt(path, 39, 21), "srgb(255,0,0)");
+  EXPECT_EQ(PixelAt(path, 40, 21), "srgb(0,0,255)");
+  EXPECT_EQ(ColourCount(path), "2");
 
   // The 5-6-5 channels widen to the full 0-255 range; mid-grey keeps its bits.
   pixels[0] = 0x8410;  // r 16, g 32, b 16
@@ -46,6 +56,28 @@
   ASSERT_TRUE(SaveFramePng(frame, path, error)) << error;
   EXPECT_EQ(PixelAt(path, 0, 0), "srgb(132,130,132)");
   EXPECT_EQ(PixelAt(path, 1, 0), "srgb(255,255,255)");
+  EXPECT_EQ(ColourCount(path), "2");
+}
+
+// The rows of the demo image are all alike, so this frame marks the ends of some rows instead.
+TEST(Png, PixelsKeepTheirPlaces) {
+  TestFolder dir;
+  demo::DemoScreen screen(3, 2);  // 24 by 28 pixels
+  std::vector<uint16_t> pixels(24 * 28, 0xFFFF);
+  pixels[23] = 0x07E0;                // the end of the first row
+  pixels[24] = demo::kRed565;         // the start of the second
+  pixels[24 * 27] = demo::kBlue565;   // the start of the last
+  pixels[24 * 28 - 1] = 0x0FDE;       // the end of the last: r 1, g 62, b 30
+  Frame frame = screen.GetFrame();
+  frame.pixels = pixels.data();
+  std::string error;
+  const std::string path = dir.HostFile("places.png");
+  ASSERT_TRUE(SaveFramePng(frame, path, error)) << error;
+  EXPECT_EQ(PixelAt(path, 23, 0), "srgb(0,255,0)");
+  EXPECT_EQ(PixelAt(path, 0, 1), "srgb(255,0,0)");
+  EXPECT_EQ(PixelAt(path, 0, 27), "srgb(0,0,255)");
+  EXPECT_EQ(PixelAt(path, 23, 27), "srgb(8,251,247)");
+  EXPECT_EQ(ColourCount(path), "5");  // these four and the white around them
 }
 
 TEST(Png, FailuresAreReportedAndLeaveNothing) {
@@ -72,13 +104,20 @@
   std::unique_ptr<Backend> backend = CreateBackend(settings, transcript);
   ASSERT_NE(backend, nullptr);
   demo::DemoScreen screen(4, 2);
+  // An earlier frame, all green, of which the picture must show nothing.
+  const std::vector<uint16_t> green(32 * 28, 0x07E0);
+  Frame earlier = screen.GetFrame();
+  earlier.pixels = green.data();
+  backend->Present(earlier);
   backend->Present(screen.GetFrame());
   EXPECT_FALSE(std::filesystem::exists(path));  // drawing alone saves nothing
   // Waiting has two effects here: it saves the last presented frame and returns the scripted
   // Enter. The picture can therefore be examined only after this call.
   EXPECT_EQ(backend->WaitEvent().key, 0x1C0D);
   EXPECT_EQ(Capture("identify -format '%w %h' " + ShellQuote(path)), "32 28");
+  EXPECT_EQ(PixelAt(path, 0, 0), "srgb(255,0,0)");
   EXPECT_EQ(PixelAt(path, 31, 0), "srgb(0,0,255)");
+  EXPECT_EQ(ColourCount(path), "2");
 }
 
 }  // namespace
